GetOverlappedResult ignores its wait argument and reports whatever the overlapped record holds. While one thread is still inside ReadFile or WriteFile, another thread that asks about the same record gets the outcome of an earlier operation, or zeros, as if the transfer were finished. While the transfer runs, a call without wait should fail with the Windows error for an unfinished operation (996) and leave the byte count alone. A call with wait should return once the transfer ends, with that transfer's outcome, whether or not the record has an event. Results for finished operations should stay as they are.

RunTransfer does the whole read or write inside the call. Before the transfer, BeginOverlapped only resets the event, if the record has one. After it, CompleteOverlapped stores the status in Internal and the byte count in InternalHigh, and then sets the event. Between those two points nothing in the record says that an operation is under way.

GetOverlappedResult does not even name its last parameter. It copies InternalHigh to the caller, compares Internal with STATUS_SUCCESS and returns. On the thread that made the transfer this is correct, because the record is always filled by then. On any other thread the answer depends on timing, and the two fields are also read with no synchronisation against the thread that writes them.

Take a record whose last read succeeded with 64 bytes, so Internal is 0 and InternalHigh is 64. One thread starts a new ReadFile for 16 bytes with that record and blocks. If a second thread now calls GetOverlappedResult, today it gets TRUE and a count of 64, with wait set or not. With the new behaviour, the call without wait returns FALSE with last error 996 and does not write the count. The call with wait blocks, and if the read delivers its 16 bytes, it returns TRUE with 16.

The opposite mistake is possible as well. If the earlier operation failed with ERROR_GEN_FAILURE, Internal still holds 31, and the second thread is told that the running transfer has failed. Both cases have one cause: the record keeps its old contents until the new operation ends. So the first step is for BeginOverlapped to mark the record as pending and clear the count, including when the record has no event.

The marker needs a value that a finished operation does not leave behind. Windows uses STATUS_PENDING, which is 0x103, but Internal holds Windows error codes here, and 0x103 is 259, the same number as ERROR_NO_MORE_ITEMS. ERROR_IO_PENDING is a better choice: it is already defined, it means started but not complete, and it makes no sense as the failure of a transfer that has ended. The error for the caller, 996, is ERROR_IO_INCOMPLETE on Windows. I define it beside the other constants, because only this code has to set it.

For the waiting itself, the obvious candidate is WaitForSingleObject on hEvent. I decide against it for two reasons. A record may have no event, and then there is nothing to wait for. And if the event resets automatically, waiting on it would consume the signal that another thread may be waiting for, whereas GetOverlappedResult does not touch the event today. A mutex and a condition variable private to this code avoid both problems, and the predicate is simply that Internal is no longer the pending value.

One mutex and one condition variable can serve all records. OVERLAPPED is a Windows structure and has no room for a lock of its own, and a table keyed by record address would bring lifetime questions for little benefit. The lock is held only while a few fields are written or copied, never during the transfer, so a slow read with one record does not hold up a write with another. The shared condition variable does wake waiters of unrelated records, but they check their predicate and go back to sleep.

The order inside CompleteOverlapped matters because a waiter may own the record on its stack and drop it as soon as it has the result. If the status were published first and hEvent read after the lock was released, that read could touch a dead record. So SetEvent is called while the lock is still held, and it is the last use of the record. A thread that wakes through the event and then calls GetOverlappedResult has to take the same lock, so it sees the complete status and count. This nests the locks inside SetEvent under the new one. That is probably harmless, since the event code has no reason to call back into here, but it deserves a quick check.

In GetOverlappedResult the handle check stays first, so an invalid handle fails immediately instead of waiting. After that, status and count are copied together under the lock, so they belong to the same operation, and the caller's variables are written once the lock is released. When the operation is unfinished and wait is FALSE, the function returns before it writes bytesTransferred. The wait has no time limit, as its Windows meaning requires, so it lasts as long as the transfer does.

Existing callers should notice nothing. The serial port code calls GetOverlappedResult with FALSE for its read and write records after ReadFile or WriteFile has returned, when the record is no longer pending. This assumes that two threads do not run operations with the same record at once, which Windows does not allow either. WaitCommEvent also accepts a record, so I have to check that it never leaves ERROR_IO_PENDING in Internal, because a waiting call would then not return.

Two comments need new wording. The opening one says what becomes of the record when the call is done, and should also say what other threads see before that. The one above RunTransfer says that reads and writes complete at once, which is misleading for a read that blocks until data arrives. What holds is that they complete before the call returns.

A test should start a read with a record on a quiet port in a second thread and wait until the record's event, initially set, has been reset. It should then expect FALSE and 996 without wait, and an unchanged count variable. After some bytes are sent, a call with wait should return TRUE and the count that the read delivered. The waiting part should be repeated with a record that has no event, and a finished failure should still return its own error with either value of wait.

@@ -1,7 +1,11 @@
 // ReadFile, WriteFile and GetOverlappedResult for every kind of I/O object. Every
 // operation completes before the call returns; an overlapped record given with it is
-// filled in and its event set, so callers that wait for completion find it done.
+// filled in and its event set, so callers that wait for completion find it done. Until
+// then the record is pending: another thread that asks GetOverlappedResult about it is
+// told so, or waits for the end of the operation.
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/win32/io_object.h"
 #include "platform/win32/regular_file.h"
@@ -9,9 +13,26 @@
 namespace {
 
 constexpr ULONG_PTR STATUS_SUCCESS = 0;
+// What Internal holds while the operation runs. A finished operation leaves
+// STATUS_SUCCESS or the Windows error of its failure there instead.
+constexpr ULONG_PTR OPERATION_PENDING = ERROR_IO_PENDING;
+// The last error when the result of a running operation is asked for without waiting.
+constexpr DWORD ERROR_IO_INCOMPLETE = 996;
+
+// Guards Internal and InternalHigh of all records. Held only to fill or copy them,
+// never during a transfer.
+std::mutex g_recordLock;
+// Notified whenever an operation with a record has finished.
+std::condition_variable g_recordFinished;
 
 void BeginOverlapped(LPOVERLAPPED overlapped) {
-    if (overlapped != nullptr && overlapped->hEvent != nullptr) {
+    if (overlapped == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(g_recordLock);
+    overlapped->Internal = OPERATION_PENDING;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent != nullptr) {
         ResetEvent(overlapped->hEvent);
     }
 }
@@ -20,11 +41,30 @@
     if (overlapped == nullptr) {
         return;
     }
+    const std::lock_guard<std::mutex> guard(g_recordLock);
     overlapped->Internal = succeeded ? STATUS_SUCCESS : GetLastError();
     overlapped->InternalHigh = done;
+    // Still under the lock: once a waiter has the result, the record may be gone.
     if (overlapped->hEvent != nullptr) {
         SetEvent(overlapped->hEvent);
     }
+    g_recordFinished.notify_all();
+}
+
+// Copies status and byte count of the record's operation. If it is still running, waits
+// for its end or, without wait, returns false and leaves both outputs alone.
+bool CopyOutcome(const OVERLAPPED& overlapped, bool wait, ULONG_PTR& status, DWORD& done) {
+    std::unique_lock<std::mutex> guard(g_recordLock);
+    const auto finished = [&] { return overlapped.Internal != OPERATION_PENDING; };
+    if (wait) {
+        g_recordFinished.wait(guard, finished);
+    }
+    if (!finished()) {
+        return false;
+    }
+    status = overlapped.Internal;
+    done = static_cast<DWORD>(overlapped.InternalHigh);
+    return true;
 }
 
 } // namespace
@@ -60,8 +100,9 @@
 
 namespace {
 
-// Reads and writes complete at once: the overlapped record is filled as a finished
-// operation, so a caller's wait on its event returns straight away.
+// Reads and writes complete before the call returns: the overlapped record is pending
+// during the transfer and then filled as a finished operation, so a caller's wait on its
+// event afterwards returns straight away.
 template <typename Transfer>
 BOOL RunTransfer(HANDLE file, LPDWORD bytesDone, LPOVERLAPPED overlapped, Transfer transfer) {
     auto object = win32::LookupHandle<win32::IoObject>(file);
@@ -100,13 +141,20 @@
     });
 }
 
-BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL) {
+BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
+                         BOOL wait) {
     if (win32::LookupHandle<win32::IoObject>(file) == nullptr) {
         return FALSE;
     }
-    *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (overlapped->Internal != STATUS_SUCCESS) {
-        SetLastError(static_cast<DWORD>(overlapped->Internal));
+    ULONG_PTR status = STATUS_SUCCESS;
+    DWORD done = 0;
+    if (!CopyOutcome(*overlapped, wait != FALSE, status, done)) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
+    *bytesTransferred = done;
+    if (status != STATUS_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return FALSE;
     }
     return TRUE;
